When a client sends a transfer command but its data connection never comes about, the server does not look at the control connection until the data time-out has passed. An ABOR sent meanwhile goes unanswered for up to a minute by default, and a client that has hung up keeps its session just as long. ABOR should end this wait at once with the 426 and 226 replies of an aborted transfer, for passive and active mode, and a closed control connection should end it too. Other commands must wait as before and must not lengthen the time-out.

The gap is in openDataConnection. In passive mode it polls two descriptors, the listener and the stop signal, and in active mode it polls the connecting socket and the stop signal. The control connection is in neither set, so nothing the client says there can wake the session before timeoutMs has passed. A client usually sends ABOR exactly when it notices that its data connection is not getting through, so the command is ignored where it is needed most.

Take a client that sends PASV and RETR, never connects, and sends ABOR two seconds later. With the default dataTimeoutMs of 60000, poll sleeps for the full minute and returns 0. The function then returns an invalid descriptor, and startTransfer answers 425 "Can't open data connection.". Only after that can the session get to the ABOR. With the control connection in the poll set, the same ABOR wakes the session at about two seconds, and the client gets 426 and then 226, the pair that replyAborted already sends for a running transfer.

The obvious tool is pollTransfer, which already reads the control connection beside a data descriptor. I decide against calling it for the set-up, because every pass of its loop appears to start poll with the whole time-out again. That suits a stalled block, but during set-up a client that sends a NOOP now and then would push the 425 further and further back, which does not happen today. Changing pollTransfer itself would alter running transfers, and nobody asks for that.

So openDataConnection gets a local wait with a fixed end on the steady clock, and each pass sleeps only for the time that is left. Suppose a client sends NOOP at 20 and at 40 seconds and never connects. Today it gets 425 at 60 seconds. With the fixed end, poll wakes at 20 seconds with about 40000 ms left and at 40 seconds with about 20000 ms left, and the 425 still comes at 60 seconds. Both NOOPs stay in m_buffer for the session to answer afterwards.

The one piece worth sharing with pollTransfer is the read itself: receive up to 1024 bytes, treat zero or an error as a lost connection, and append the rest to m_buffer. I move that into a small file-local function, readControl, and let both loops call it. pollTransfer keeps its results, since a failed read still gives Pump::Failed and checkAbort still runs after a successful one.

The order of the checks in the wait matters. When the data descriptor and the control connection become ready together, the data descriptor wins, and the transfer starts as it does now. A client that connects promptly therefore sees no difference, even if it has already closed its control connection by the time poll returns. The stop signal still comes before both, because today a cancelled stop fails the set-up whatever else is ready.

ABOR may also be in m_buffer before the wait begins, for instance when RETR and ABOR arrive in one segment. Polling the control socket would then find nothing, and the wait would run to its end. For that reason the first poll uses a time-out of 0, and checkAbort runs after every pass, whether or not bytes were read. If the data connection is ready at that first look it is still used. Otherwise the buffered ABOR ends the set-up immediately.

The buffer needs its limit here as well. Once m_buffer holds kFtpMaxPendingCommandBytes, the wait asks only for POLLRDHUP on the control socket, so any event there means that the client has gone and the set-up fails. Below the limit, a receive that returns zero or an error means the same. Such a failure goes down the 425 path, as a time-out does. The reply may reach nobody, but the session is released at once instead of being held for the rest of the time-out.

Then the caller has to learn why no descriptor came back. An invalid UniqueFd carries no reason, and startTransfer currently turns every one of them into 425. The header stays as it is, so I can neither add a parameter nor change the return type. Passing the reason through errno is tempting, but the sockets are closed on the way out, and relying on close to leave errno alone is fragile. I would rather have openDataConnection answer for its own failures.

That makes a small local function, giveUp, the exit for every failure. It closes the socket first and then replies, which keeps today's order: the local sockets are already closed when startTransfer sends its 425. With Pump::Aborted it calls replyAborted, and otherwise it sends the same 425 text as before. startTransfer then only has to set m_dataActive when the descriptor is valid and return it. sendData and receiveData are its probable callers, and an invalid descriptor should mean to them what it means today.

Two details of the existing waits deserve care. The passive loop refuses a connection from another address and then waits again with a fresh time-out, and since the new wait computes its end on each call, that remains so. The active branch currently gives up when a signal interrupts poll, while the passive loop retries. Sharing one wait makes both retry, which I consider right, because a signal says nothing about the peer. A refused active connection still shows up through SO_ERROR and still ends in 425.

Tests should cover both modes. For passive mode, send PASV and RETR without connecting, then ABOR, and expect 426 and 226 well before the configured time-out, followed by a normal answer to NOOP. The same with RETR and ABOR in a single write pins down the buffered case. A further test should send NOOP during the wait and check that 425 still comes on time and that the NOOP is answered after it. Active mode needs a peer that leaves the connect pending, which is harder to arrange on loopback, so there I would at least check that a refused port still gives 425.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -90,6 +91,18 @@
         return read;
     }();
     return range;
+}
+
+// Adds what the control connection has sent to `pending`; false when the
+// connection is lost.
+bool readControl(int control, QByteArray *pending)
+{
+    char chunk[1024];
+    const ssize_t got = ::recv(control, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    pending->append(chunk, got);
+    return true;
 }
 
 } // namespace
@@ -244,18 +257,52 @@
     return false;
 }
 
+// Answers for itself when no connection comes about: 426 and 226 after an
+// ABOR, 425 otherwise.
 UniqueFd FtpSession::openDataConnection()
 {
-    const int timeoutMs = m_context.config.dataTimeoutMs;
+    const auto giveUp = [this](UniqueFd socket, Pump how = Pump::Failed) -> UniqueFd {
+        socket.reset();
+        if (how == Pump::Aborted)
+            replyAborted();
+        else
+            reply(425, QStringLiteral("Can't open data connection."));
+        return socket;
+    };
+    // Waits for `fd` with the control connection read beside it; a data
+    // connection that is ready goes before an ABOR. Other commands stay
+    // buffered and do not lengthen the wait.
+    const auto wait = [this](int fd, short events) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(m_context.config.dataTimeoutMs);
+        // The first look does not wait: an ABOR read together with the
+        // transfer command is in the buffer already.
+        int waitMs = 0;
+        for (;;) {
+            const bool full = m_buffer.size() >= kFtpMaxPendingCommandBytes;
+            pollfd fds[3] = { { fd, events, 0 }, { m_control.get(), static_cast<short>(full ? POLLRDHUP : POLLIN), 0 },
+                { m_context.stop.fd(), POLLIN, 0 } };
+            const int ready = ::poll(fds, 3, waitMs);
+            if ((ready < 0 && errno != EINTR) || m_context.stop.cancelled())
+                return Pump::Failed;
+            if (ready > 0 && fds[0].revents != 0)
+                return Pump::Done;
+            if (ready > 0 && fds[1].revents != 0 && (full || !readControl(m_control.get(), &m_buffer)))
+                return Pump::Failed;
+            if (checkAbort())
+                return Pump::Aborted;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return Pump::Failed;
+            waitMs = static_cast<int>(left);
+        }
+    };
     if (m_passive.valid()) {
         UniqueFd listener = std::move(m_passive);
         for (;;) {
-            pollfd fds[2] = { { listener.get(), POLLIN, 0 }, { m_context.stop.fd(), POLLIN, 0 } };
-            const int ready = ::poll(fds, 2, timeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || m_context.stop.cancelled())
-                return {};
+            const Pump waited = wait(listener.get(), POLLIN);
+            if (waited != Pump::Done)
+                return giveUp(std::move(listener), waited);
             sockaddr_in from {};
             socklen_t length = sizeof from;
             UniqueFd data(
@@ -271,11 +318,11 @@
         }
     }
     if (!m_activeSet)
-        return {};
+        return giveUp({});
     m_activeSet = false;
     UniqueFd data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!data.valid())
-        return {};
+        return giveUp({});
     // The data port as source where the system allows it (port 20 needs
     // privileges); any port otherwise.
     const int on = 1;
@@ -285,18 +332,18 @@
     if (::bind(data.get(), reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
         source.sin_port = 0;
         if (::bind(data.get(), reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
-            return {};
+            return giveUp(std::move(data));
     }
     if (::connect(data.get(), reinterpret_cast<const sockaddr *>(&m_active), sizeof m_active) != 0
         && errno != EINPROGRESS)
-        return {};
-    pollfd fds[2] = { { data.get(), POLLOUT, 0 }, { m_context.stop.fd(), POLLIN, 0 } };
-    if (::poll(fds, 2, timeoutMs) <= 0 || m_context.stop.cancelled())
-        return {};
+        return giveUp(std::move(data));
+    const Pump waited = wait(data.get(), POLLOUT);
+    if (waited != Pump::Done)
+        return giveUp(std::move(data), waited);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(data.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return {};
+        return giveUp(std::move(data));
     return data;
 }
 
@@ -355,11 +402,8 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0) {
             if (full)
                 return Pump::Failed;
-            char chunk[1024];
-            const ssize_t got = ::recv(m_control.get(), chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (!readControl(m_control.get(), &m_buffer))
                 return Pump::Failed;
-            m_buffer.append(chunk, got);
             if (checkAbort())
                 return Pump::Aborted;
         }
@@ -482,12 +526,9 @@
     reply(150,
         QStringLiteral("Opening %1 mode data connection for %2.")
             .arg(m_binary ? QStringLiteral("BINARY") : QStringLiteral("ASCII"), what));
-    UniqueFd data = openDataConnection();
-    if (!data.valid()) {
-        reply(425, QStringLiteral("Can't open data connection."));
-        return data;
-    }
-    m_dataActive = true;
+    UniqueFd data = openDataConnection(); // a failure is answered there
+    if (data.valid())
+        m_dataActive = true;
     return data;
 }
 
